Saving the preset menus' check marks can lose a choice in two ways. If the Play menu's file cannot be written, the marks of the two Conversion menus are not saved at all. Every save also overwrites the stored positions, even for a menu whose mark did not change in this run, so a choice saved meanwhile by another running copy of the program is lost. Wanted: the two files are saved independently, with the first failure still reported. A stored position is replaced only when this run changed it or the file lacks it.

WritePresetMemory saves two files, one for the Play menu and one for the two Conversion menus. It handles the game file first, and `if (!written) return written;` leaves the function as soon as that update fails. The conversion file is then never tried, although nothing about it depends on the game file. A user who picks a conversion preset therefore loses it because of an unrelated write failure.

The second loss is in the lambdas given to Update. Each receives the file's current lines and writes this window's positions into them unconditionally. Update reads the file again just before writing, precisely because several running copies of the program may share the settings folder. That protects the unknown lines, but not the positions themselves: they are overwritten whether or not the user touched the menu in this run.

Take a conversion file that holds position 4 for `convmenu` when two copies start. In the second copy the user picks the preset at position 6 and closes it, so the file holds 6. The first copy still has position 4 checked, and when it closes, the present lambda puts 4 back. With the new lines the position at load is 4 and the position now is 4, so this copy has changed nothing and the 6 on disk stays. If the first copy had moved its own mark to 2, then 2 would be written, which is the right result for the last writer of a position that really changed.

MergeKeyValues already expresses this rule: our value goes in where it differs from the base or where the current file lacks the key, and every other line of the current file stays. I prefer it to comparing integers by hand inside each lambda, because the conversion file has two positions that must be judged separately. If one copy changes `convmenu` and another changes `limited`, both choices survive. The key names also stay inside the existing read and write functions of the menu memory.

The base needs some care. If I passed Content() directly, a key missing at load would look changed as soon as we produced the default for it. A copy in which nobody touched the menu would then overwrite a first choice made by another copy. So I read the loaded content into the memory struct, which supplies the default for a missing key, and write that struct into an empty KeyValueFile. Building both `base` and `ours` from empty files also means they carry just our own keys, so a foreign line that someone has removed from the file meanwhile is not brought back by the merge.

The remaining cases behave sensibly. With no file on disk the current lines lack the keys, so the positions are written as they are today, defaults included. A stored number that checks nothing, such as 99, differs from the default that CheckedPresetPosition returns, so it is still replaced by that default. A value that is not a number reads as the default on both sides, so with nothing checked it now stays in the file instead of being replaced; the next start still reads it as the default. One assumption still has to be checked: this save probably runs once, at exit. After an update, Content() reflects what was written, so a second save in the same run could mistake another copy's position for a change of ours.

For the independent writes I keep one Result<> in `written`. The game file's outcome goes into it, the conversion file is then tried regardless, and its failure is taken over if the game file raised none. A kept conversion file must now return `written` instead of an empty result, because otherwise it would hide a failure of the game file. The caller receives a single Result<>, so it needs no change. The two comments that describe the early return and the default being written no longer hold, so they are reworded.

A test should make the game file unwritable, check a conversion preset, save, and expect the conversion position on disk together with the game file's failure. A second test should change a position on disk after loading and save twice over fresh frames: once with the mark untouched, expecting the disk value, and once with a different mark checked, expecting the new position. A third should start without a file, let another copy store a position, and expect that position to survive an untouched save.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tg {
 
@@ -189,29 +191,41 @@
 }
 
 Result<> TMainForm::WritePresetMemory() {
-    // A file that reports Kept() is not written; a failed game-file write returns before the
-    // conversion file is touched.
+    // A file that reports Kept() is not written. The two files are independent: a failure with
+    // the game file does not keep the conversion file from being written.
+    Result<> written = {};
     if (!gameMenuFile_.Kept()) {
         PlayMenuMemory play;
-        // The default value in a fresh PlayMenuMemory is what gets written when nothing is
-        // checked.
+        // With nothing checked, the default value in a fresh PlayMenuMemory stands for the
+        // position.
         play.gamemenu = CheckedPresetPosition(PresetMenu::Play, play.gamemenu);
-        // Update hands over the file's current content, and the lambda writes the positions into
-        // it and returns it.
-        const Result<> written = gameMenuFile_.Update([&play](KeyValueFile current) {
-            WritePlayMenuMemory(play, current);
-            return current;
+        // Only our own key goes into the merge. A key missing from the loaded file counts as the
+        // default, so that an untouched menu is no change of ours.
+        KeyValueFile base;
+        KeyValueFile ours;
+        WritePlayMenuMemory(ReadPlayMenuMemory(gameMenuFile_.Content()), base);
+        WritePlayMenuMemory(play, ours);
+        // Update hands over the file's current content; a position that another copy of the
+        // program stored meanwhile survives unless this one changed it too.
+        written = gameMenuFile_.Update([&base, &ours](KeyValueFile current) {
+            return MergeKeyValues(base, ours, std::move(current));
         });
-        if (!written) return written;
-    }
-    if (convMenuFile_.Kept()) return {};
+    }
+    if (convMenuFile_.Kept()) return written;
     ConversionMenuMemory memory;
     memory.convmenu = CheckedPresetPosition(PresetMenu::Conversion, memory.convmenu);
     memory.limited = CheckedPresetPosition(PresetMenu::Limited, memory.limited);
-    return convMenuFile_.Update([&memory](KeyValueFile current) {
-        WriteConversionMenuMemory(memory, current);
-        return current;
+    // Merged as above, each of the two positions for itself.
+    KeyValueFile base;
+    KeyValueFile ours;
+    WriteConversionMenuMemory(ReadConversionMenuMemory(convMenuFile_.Content()), base);
+    WriteConversionMenuMemory(memory, ours);
+    const Result<> conversion = convMenuFile_.Update([&base, &ours](KeyValueFile current) {
+        return MergeKeyValues(base, ours, std::move(current));
     });
+    // The first failure is the one reported.
+    if (written && !conversion) written = conversion;
+    return written;
 }
 
 } // namespace tg
